In the bulk C-item correction, an error raised while the list is being produced is reported the same way as an error in the correction itself, although the corrections have already been applied by then. The user may believe nothing was corrected, and a simple failure to read the server clock is enough to lose the list. If the server clock cannot be read, the list should still appear, stamped with the workstation's time. If producing the list fails for another reason, the message should say how many evaluations were corrected, that the list could not be shown, and that no reprocessing is needed.

The handler bbtnExecClick runs ApplyCItemCorrections and, when that returns true, calls PrintCorrections inside the same try block. Its single catch passes any std::exception to evalform::showFailure. An exception from the print step is therefore reported exactly like an exception from the apply step, although the two leave the data in opposite states. ApplyCItemCorrections works in a transaction of its own, all or nothing, so a true result means the corrections are already stored when printing starts.

The most likely trigger is in PrintCorrections itself. It fills head.printTime from GetServerNow, which queries the database, before the document is begun. If the session drops just after a successful apply, that call throws and nothing gets drawn, even though aryOut already holds the rows that DrawCItemList needs. The list is also hard to recover. The correction brings the listed evaluations into line with the events, so a second run probably no longer finds them and ends with the message that there is nothing to correct.

I treat the two problems separately. For the time stamp, a small helper asks GetServerNow first and takes QDateTime::currentDateTime() when that throws. The common routine already uses the workstation's clock when the server returns no row, so this extends an existing rule to the case where the query raises an error. A slightly different clock in the heading matters far less than losing the list. The format string stays the same, so a normal run prints the same kind of stamp as before.

For the remaining failures, I end the first try block once the apply has succeeded and give PrintCorrections its own. A false result from the apply still shows the existing FailureMessage text and now returns at once. An exception up to that point still goes to showFailure, followed by a return, so the print step is reached only after a successful apply. I considered reading the server time before the apply, which would also avoid the late query. However, the stamp would then precede the correction it documents, and other print failures would still be reported wrongly.

Where the new warning is raised matters. Ui::warn adds the lost-session text when it is called inside the catch of such an error, and that text says nothing was saved. After a successful apply that would contradict the message. The catch around PrintCorrections therefore only copies ex.what() into a string, and the warning is shown after the catch has ended. The exception's own text goes on a second line, so the cause is still available for diagnosis.

Take a run with FUpdCnt equal to 3 in which the apply succeeds and GetServerNow then throws because the connection is gone. Under the present lines the user sees only the generic failure box and no list, while three evaluations have been changed. Under the new lines head.printTime becomes the workstation's time, for example "2024/03/15 10:20:30", and the list is drawn and shown as usual.

Now take the same three rows with a std::runtime_error carrying the text "draw" raised while drawing. At present showFailure receives it and gives no hint that the correction is complete. With the new lines the warning reads "3件の評価入力を修正しましたが、一覧を表示できませんでした。再処理は不要です。", followed by "draw" on the next line. The closing phrase is deliberately the opposite of "再処理が必要です。" in the message for a failed apply, so the two outcomes cannot be confused.

A test should pin down that a clock failure after a successful apply still produces a preview and no warning. It should also check that another print failure gives the new text with the right count, and that an apply returning false shows the existing message and no preview. The answer No to the confirmation must still leave everything unapplied and unprinted. The summary comment at the top also needs a sentence on the separate reporting, because it describes the run from collection to printing.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulk C-item correction for a period and for one patient or all. 実行 checks the period,
  * collects the rows, asks for confirmation with their count, applies them and then prints the
- * list. aryOut carries the rows from collection through apply to printing. FUpdCnt holds how many
+ * list. Once the rows are applied, a failure to print is reported as such and not as a failed
+ * correction. aryOut carries the rows from collection through apply to printing. FUpdCnt holds how many
  * of them are listed. The first show sets the mode check, the printer and a default period of the
  * previous month.
  */
@@ -28,6 +29,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Ｃ項目評価入力一括修正");
+
+// Time stamp of the printed list. The list is drawn when the corrections are already stored, so
+// a server clock that cannot be read must not cost the user the list: the workstation's clock is
+// used instead.
+QString ListPrintTime()
+{
+    QDateTime now;
+    try {
+        now = GetServerNow();
+    } catch (const std::exception &) {
+        now = QDateTime::currentDateTime();
+    }
+    return now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
 }
 
 TFrmUpdAllC::TFrmUpdAllC(QWidget *owner) : TFrmOBase(owner)
@@ -154,7 +169,7 @@
     head.correction = true;
     head.s = dtpDteF->date();
     head.e = dtpDteT->date();
-    head.printTime = GetServerNow().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    head.printTime = ListPrintTime();
     plPrev1.plSetPrinter = &plSetPrinter1;
     plPrev1.Title = QStringLiteral("Ｃ項目評価一括更新一覧");
     plPrev1.BeginDoc();
@@ -182,11 +197,25 @@
             return;
         // The list prints only after a successful apply. A false result shows the failure text
         // that FailureMessage builds with the connection's state.
-        if (ApplyCItemCorrections())
-            PrintCorrections();
-        else
+        if (!ApplyCItemCorrections()) {
             Ui::warn(FailureMessage(QStringLiteral("一括更新に失敗しました。再処理が必要です。"), dmMAIN->ADOCPOST), kCaption, this);
+            return;
+        }
     } catch (const std::exception &ex) {
         evalform::showFailure(ex, this);
-    }
-}
+        return;
+    }
+    // From here on the corrections are stored, so a failure concerns the list alone. The warning
+    // is shown outside the catch: inside it, Ui::warn would add to a lost session's error that
+    // nothing was saved.
+    QString reason;
+    try {
+        PrintCorrections();
+        return;
+    } catch (const std::exception &ex) {
+        reason = QString::fromUtf8(ex.what());
+    }
+    Ui::warn(QString::number(FUpdCnt)
+                 + QStringLiteral("件の評価入力を修正しましたが、一覧を表示できませんでした。再処理は不要です。\n") + reason,
+             kCaption, this);
+}
